The shared helper for the copying and the mapping reader always opens a document with links followed, so tests that use it cannot show that either reader refuses a symbolic link when told to. Cover that refusal for both readers and for the bounded reader, and check that a plain file, or one reached through a linked folder, is still read. A reader that ignored the setting would otherwise go unnoticed.

`readWith` is where a test picks between the two readers of stored documents, but it takes only the reader, the path and `maxBytes`. It calls `readRegularFile(path, maxBytes)` and `MappedFile::open(path, maxBytes)`. Both functions have a third parameter, `followLinks`, which defaults to true. Every read through the helper therefore follows links, and a test that uses it has no way to ask for the stricter behaviour. If one of the readers dropped the argument on its way to the open call, no check made through `readWith` could notice.

I give `readWith` a trailing `followLinks` parameter that defaults to true and pass it to both readers. Existing calls with three arguments keep their meaning, because true is also the default of the two functions underneath. The alternative is to call `readRegularFile` and `MappedFile::open` directly in a new test. That would repeat the choice between copy and mapping that the helper already makes, and it would skip the helper's `changedWhileMapped()` check on the mapped side.

Take `store/link.json`, a link to `real.json`, which holds "stored". Under the present helper, `readWith(Reader::mapping, link, 1024)` gives "stored", and there is no argument that asks for anything else. With the parameter in place, the same three-argument call still gives "stored", while `readWith(Reader::mapping, link, 1024, false)` should throw `FileReadError`, since the header says that a link at the name itself is refused then. I check only the exception type, because the header does not give the reason text for this refusal and a test should not invent one.

The refusal must also not be too broad. With `followLinks` false, `real.json` itself has to be read, and so does `linked/real.json`, where the link is the parent folder and not the file's own name. A missing name still has to give `std::nullopt` instead of an error, since nothing is there to refuse. I leave out a dangling link with links not followed. The header says both that a file which does not exist gives nothing and that a link at the name is refused, and I would have to check the implementation before pinning down which rule wins.

`readBoundedFile` belongs in the same test, although its default is the opposite one: `BoundedReadOptions` has `followLinks` false, and a refusal comes back as an empty optional instead of an exception. So the link gives nothing by default and "stored" with `.followLinks = true`, and the path through the linked folder gives "stored" by default. These calls sit outside the loop over `Reader`, because the bounded reader is not one of the two that `readWith` chooses between. The loop sets a `SCOPED_TRACE`, so that a failure names the reader it came from.

@@ -179,9 +179,10 @@
 // The two readers of stored documents: a copy, and a view of the mapped file.
 enum class Reader { copy, mapping };
 
-std::optional<std::string> readWith(Reader reader, const std::filesystem::path& path, std::uint64_t maxBytes) {
-  if (reader == Reader::copy) return readRegularFile(path, maxBytes);
-  const auto mapped = MappedFile::open(path, maxBytes);
+std::optional<std::string> readWith(Reader reader, const std::filesystem::path& path, std::uint64_t maxBytes,
+                                    bool followLinks = true) {
+  if (reader == Reader::copy) return readRegularFile(path, maxBytes, followLinks);
+  const auto mapped = MappedFile::open(path, maxBytes, followLinks);
   if (!mapped) return std::nullopt;
   EXPECT_FALSE(mapped->changedWhileMapped()) << path;
   return std::string(mapped->bytes());
@@ -265,6 +266,32 @@
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   writer = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Told not to follow links, a reader refuses one at the file's own name; links
+// in the folders above it are followed all the same.
+TEST(AtomicFileTest, ReadersToldNotToFollowLinksRefuseOneAtTheNameItself) {
+  TempDir dir;
+  const auto real = dir / "store/real.json";
+  const auto link = dir / "store/link.json";
+  testsupport::writeText(real, "stored");
+  std::filesystem::create_symlink("real.json", link);
+  std::filesystem::create_symlink("store", dir / "linked");
+  const auto throughFolder = dir / "linked/real.json";
+
+  for (const Reader reader : {Reader::copy, Reader::mapping}) {
+    SCOPED_TRACE(reader == Reader::copy ? "copy" : "mapping");
+    EXPECT_EQ(readWith(reader, link, 1024), "stored");
+    EXPECT_THROW(readWith(reader, link, 1024, false), FileReadError);
+    EXPECT_EQ(readWith(reader, real, 1024, false), "stored");
+    EXPECT_EQ(readWith(reader, throughFolder, 1024, false), "stored");
+    EXPECT_EQ(readWith(reader, dir / "store/missing.json", 1024, false), std::nullopt);
+  }
+
+  // The bounded reader follows such a link only when asked.
+  EXPECT_FALSE(readBoundedFile(link).has_value());
+  EXPECT_EQ(readBoundedFile(link, {.followLinks = true}), "stored");
+  EXPECT_EQ(readBoundedFile(throughFolder), "stored");
 }
 
 TEST(AtomicFileTest, ReadRegularFileSizeCapNamesTheLimit) {
